When a step fails in the stalled-transaction test or in the test about retiring what a current user holds, the output is too thin to work from. A step that should succeed may show only an empty text, and a step that should be refused shows one word of the answer. I want a failed step there to show the HTTP status and the body the server sent, cut to a sensible length. Leftover rows in `prueba` should be shown too, and a failure in the delete loop should name its statement. What the tests accept must stay the same.

These two tests are long sequences: begin a transaction, write, commit or get refused, roll back, begin again. Each step is one server call wrapped in an assertion, and the assertion keeps only a small piece of the answer. When a step goes wrong, the question is what the server actually said, and the current messages often drop exactly that.

There are two shapes of check. A step that must succeed compares `result()` with "Exito". `result()` is documented as the first result when it is a text and "" otherwise, so an answer that carries an error compares as an empty string. A step that must be refused compares `codeOf()` with a code word, and `codeOf()` keeps only the text up to the first blank.

Take an invented answer to `Q_Update_inicia` with status 500 and the body {"error":"OCUPADO espere"}. Under the present `ASSERT_EQ` the report says that "" differs from "Exito". The status, the code word and the explanation after it are all in the `Answer` object, but that object is a temporary and is gone by the time anyone reads the output.

For the second shape, suppose the retire of branch 95 answers status 200 with {"result":["VALOR FECHA_ELIM"]}. The present check reports VALOR against EN_USO and drops the second word, which is the one that would point at the argument. If the answer is not JSON at all, `codeOf()` probably gives "", and then even the code word tells me nothing.

Streaming the body after each assertion would need the answer in a named variable first, because most of these calls sit directly inside the macro. That turns every step into two statements and makes the sequence harder to follow. GoogleTest already has a tool for this: a function that returns `testing::AssertionResult` receives the answer, decides, and attaches its own message on failure.

So I want two such functions, `accepted` and `refused`, with a shared `describe` that renders an `Answer`. Calls stay on one statement each, and the test reads closer to its intent: this update is accepted, that one is refused with EN_USO. Used with `EXPECT_TRUE` and `ASSERT_TRUE`, they keep the present split between steps that abort the test and steps that let it continue.

The conditions must not become looser. `accepted` compares the whole of `result()` with "Exito", as the assertions do today, and not merely the first word. `refused` compares `codeOf()` with the expected word, again as today. It does not add a demand on the HTTP status. The status appears in the message, but a new requirement on it would be a change of meaning that belongs elsewhere.

With the first example, the new message reads: expected "Exito", got HTTP 500, body: {"error":"OCUPADO espere"}. With the second it reads: expected EN_USO, got "VALOR" in HTTP 200, body: {"result":["VALOR FECHA_ELIM"]}. GoogleTest prints the expression that was checked next to it, so the name of the statement is there as well wherever it is written as a literal.

`describe` also shows `wwwAuthenticate` when the answer carries one, since a step rejected for lack of credentials looks quite different from one rejected by a rule. An empty body is stated in words, because a message that simply ends after "body:" leaves the reader wondering whether something was lost in the output.

The body needs a limit, because a wrong answer can be a long list. I settle on 500 bytes, followed by the full size, so a body of 1200 ASCII bytes shows its first 500 and then "... (1200 bytes in all)". The server's messages are in Spanish, so a cut at a fixed byte can land inside an accented letter. Stepping back while the byte at the cut is a UTF-8 continuation byte avoids printing half a character.

Two checks in the stalled-transaction test have a different shape. The one on `Q_Prueba_Lista` looks at the status alone, so a failure gives a number and no reason; keeping that answer in a variable lets the message add `describe`. The one on `SELECT * FROM prueba` asks whether the result is empty, so a failure prints only that the value is false. Comparing with an empty `Rows` is the same condition, and it prints the rows that survived. In a test about rollback, whether Ana or Beto is left over says which half of the behaviour broke.

The loop over `Q_NoVig_Localidad` and `Q_NoVig_Acceso` has its own gap. Three of its five assertions append `statement`, but the one that opens the transaction and the one that rolls it back do not, so a failure there does not say which pass it belongs to. A `SCOPED_TRACE(statement)` at the top of the body covers all five, and the three appended names become redundant. The trace lives for one pass, so it cannot leak into the checks after the loop.

Evaluation order and side effects deserve a thought, since most of these calls change the server's state. Both functions take the answer as an argument, so every call still runs exactly once, at the same point in the sequence. The braced pairs contain commas, which macros dislike, but they sit inside the parentheses of the function call, just as they sit inside those of `insert` or `update` now. The code needs no new include, because strings and GoogleTest are already in use here.

No separate test of the helpers seems worthwhile: the two scenarios run the passing side of both, and the failing side affects only text. What I would check by hand is the message itself, by temporarily expecting a wrong code word in one step and reading the output. The calls, the expected words and the rows compared all stay as they are, so a server that passes these tests today should still pass them.

@@ -70,6 +70,39 @@
     Pairs pairs = branch("2", "NORTE");
     while (pairs.size() < 152) pairs.emplace_back("nnn", "");
     return pairs;
+}
+
+// What the server answered, for the message of a failed check. result() is "" for an answer that
+// holds no text and codeOf() keeps a single word, so neither says why a step went wrong. A long
+// body is cut, because a wrong answer can be a whole list.
+std::string describe(const Answer& answer)
+{
+    constexpr std::size_t shown = 500;
+    std::string text = "HTTP " + std::to_string(answer.status);
+    if (!answer.wwwAuthenticate.empty()) text += ", WWW-Authenticate: " + answer.wwwAuthenticate;
+    if (answer.body.empty()) return text + ", empty body";
+    text += ", body: ";
+    if (answer.body.size() <= shown) return text + answer.body;
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a letter.
+    std::size_t cut = shown;
+    while (cut > 0 && (static_cast<unsigned char>(answer.body[cut]) & 0xC0) == 0x80) --cut;
+    return text + answer.body.substr(0, cut) + "... (" + std::to_string(answer.body.size()) + " bytes in all)";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: the whole result is "Exito". A failure shows the answer.
+testing::AssertionResult accepted(const Answer& answer)
+{
+    if (answer.result() == "Exito") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"Exito\", got " << describe(answer);
+}
+
+// The same for a refusal: the answer begins with the code word `code`. The status is not judged,
+// only shown.
+testing::AssertionResult refused(const Answer& answer, const std::string& code)
+{
+    const std::string got = codeOf(answer);
+    if (got == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << code << ", got \"" << got << "\" in " << describe(answer);
 }
 
 class HostileInput : public testing::TestWithParam<Hostile> {};
@@ -183,10 +216,10 @@
     // session is the step that depends on the write lock.
     RawClient other = adminClient(server);
 
-    ASSERT_EQ(client.update("Q_Update_inicia").result(), "Exito");
+    ASSERT_TRUE(accepted(client.update("Q_Update_inicia")));
     // A pending row, written but not committed. It must vanish with the transaction, which the
     // count of rows further down confirms.
-    ASSERT_EQ(client.insert("Q_Ins_Prueba", {{"ID", "1"}, {"NOMBRE", "Ana"}, {"MONTO", ""}}).result(), "Exito");
+    ASSERT_TRUE(accepted(client.insert("Q_Ins_Prueba", {{"ID", "1"}, {"NOMBRE", "Ana"}, {"MONTO", ""}})));
     // Two and a half times the limit, which leaves the server room to notice the expiry on a slow
     // machine. A wait close to one second would make the outcome a matter of timing.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -194,23 +227,25 @@
     // Can succeed only if the stalled transaction has let go of the lock, as SQLite allows one
     // writer at a time. It is closed at once, so that this session does not hold the lock in its
     // turn.
-    EXPECT_EQ(other.update("Q_Update_inicia").result(), "Exito") << "the write lock is free again";
-    EXPECT_EQ(other.update("Q_Update_Acepta").result(), "Exito");
+    EXPECT_TRUE(accepted(other.update("Q_Update_inicia"))) << "the write lock is free again";
+    EXPECT_TRUE(accepted(other.update("Q_Update_Acepta")));
     // Ana's row is already rolled back. If this insert ran by itself it would store Beto alone,
     // half of a job the client believes to be whole, so the session keeps refusing writes.
-    EXPECT_EQ(codeOf(client.insert("Q_Ins_Prueba", {{"ID", "2"}, {"NOMBRE", "Beto"}, {"MONTO", ""}})),
-              "TRANSACCION_VENCIDA")
+    EXPECT_TRUE(refused(client.insert("Q_Ins_Prueba", {{"ID", "2"}, {"NOMBRE", "Beto"}, {"MONTO", ""}}),
+                        "TRANSACCION_VENCIDA"))
         << "no later step of it commits on its own";
-    EXPECT_EQ(codeOf(client.update("Q_Update_Acepta")), "TRANSACCION_VENCIDA");
-    EXPECT_TRUE(server.query("SELECT * FROM prueba").empty());
+    EXPECT_TRUE(refused(client.update("Q_Update_Acepta"), "TRANSACCION_VENCIDA"));
+    // Compared with no rows, so that a failure prints the rows that stayed.
+    EXPECT_EQ(server.query("SELECT * FROM prueba"), Rows{});
 
     // The client has to acknowledge the loss. Until this call both the insert and the commit
     // answer TRANSACCION_VENCIDA; after it a new transaction can start on the same session.
-    EXPECT_EQ(client.call("Rollback_Transaction").result(), "Exito");
-    EXPECT_EQ(client.query("Q_Prueba_Lista").status, 200) << "the session and its login stay";
-    EXPECT_EQ(client.update("Q_Update_inicia").result(), "Exito");
-    EXPECT_EQ(client.insert("Q_Ins_Prueba", {{"ID", "3"}, {"NOMBRE", "Carla"}, {"MONTO", ""}}).result(), "Exito");
-    EXPECT_EQ(client.update("Q_Update_Acepta").result(), "Exito");
+    EXPECT_TRUE(accepted(client.call("Rollback_Transaction")));
+    const Answer list = client.query("Q_Prueba_Lista");
+    EXPECT_EQ(list.status, 200) << "the session and its login stay; got " << describe(list);
+    EXPECT_TRUE(accepted(client.update("Q_Update_inicia")));
+    EXPECT_TRUE(accepted(client.insert("Q_Ins_Prueba", {{"ID", "3"}, {"NOMBRE", "Carla"}, {"MONTO", ""}})));
+    EXPECT_TRUE(accepted(client.update("Q_Update_Acepta")));
     // Of the three inserts just the one from the new transaction is there; ids 1 and 2 left
     // nothing.
     EXPECT_EQ(server.query("SELECT id FROM prueba"), (Rows{{"3"}}));
@@ -238,35 +273,37 @@
     const std::string now = "15/03/2026 10:00:00";
 
     // A branch: refused by the retire itself, inside the open transaction.
-    ASSERT_EQ(client.update("Q_Update_inicia").result(), "Exito");
-    EXPECT_EQ(codeOf(client.update("Q_ModSucu", {{"ID_SUCURSAL", "95"}, {"FECHA_ELIM", "15/03/2026"}})), "EN_USO");
+    ASSERT_TRUE(accepted(client.update("Q_Update_inicia")));
+    EXPECT_TRUE(refused(client.update("Q_ModSucu", {{"ID_SUCURSAL", "95"}, {"FECHA_ELIM", "15/03/2026"}}), "EN_USO"));
     // The refused retire leaves the transaction to the client, which has to end it before the next
     // one begins.
-    EXPECT_EQ(client.call("Rollback_Transaction").result(), "Exito");
+    EXPECT_TRUE(accepted(client.call("Rollback_Transaction")));
     EXPECT_EQ(server.query("SELECT FECHA_ELIM FROM sucursales WHERE ID_SUCURSAL = 95"), (Rows{{""}}));
 
     // A locality and a profile: an edit (retire and insert anew) commits ...
-    ASSERT_EQ(client.update("Q_Update_inicia").result(), "Exito");
+    ASSERT_TRUE(accepted(client.update("Q_Update_inicia")));
     // Answers Exito although ana holds the locality, because an edit is a retire followed by an
     // insert under the same id. At the commit 99 is current again and nothing is missing. A check
     // made here already would refuse each edit of a locality in use.
-    ASSERT_EQ(client.update("Q_NoVig_Localidad", {{"ID_LOCALIDAD", "99"}, {"FECHA_ANUL", now}}).result(), "Exito");
-    ASSERT_EQ(client.insert("Q_InsLocalidad", {{"ID_LOCALIDAD", "99"}, {"NOMBRE_LOCALIDAD", "LOCALIDAD PRUEBA SUR"},
-                                               {"FECHA_ING", now}}).result(), "Exito");
-    EXPECT_EQ(client.update("Q_Update_Acepta").result(), "Exito");
+    ASSERT_TRUE(accepted(client.update("Q_NoVig_Localidad", {{"ID_LOCALIDAD", "99"}, {"FECHA_ANUL", now}})));
+    ASSERT_TRUE(accepted(client.insert("Q_InsLocalidad", {{"ID_LOCALIDAD", "99"},
+                                                          {"NOMBRE_LOCALIDAD", "LOCALIDAD PRUEBA SUR"},
+                                                          {"FECHA_ING", now}})));
+    EXPECT_TRUE(accepted(client.update("Q_Update_Acepta")));
     // ... a delete is refused at the commit, and nothing of it stays.
     for (const auto& [statement, pairs] : std::vector<std::pair<std::string, Pairs>>{
              {"Q_NoVig_Localidad", {{"ID_LOCALIDAD", "99"}, {"FECHA_ANUL", now}}},
              {"Q_NoVig_Acceso", {{"ID_ACCESO", std::to_string(profile)}, {"FECHA_ELIM", now}}}}) {
+        SCOPED_TRACE(statement);  // names the pass in a failure of any step
         // The retire is the same as in the edit, but no insert follows, so the commit finds a held
         // id without a current row. The rollback has to come before the last call of the pass,
         // which is meant to run with no transaction open.
-        ASSERT_EQ(client.update("Q_Update_inicia").result(), "Exito");
-        ASSERT_EQ(client.update(statement, pairs).result(), "Exito") << statement;
-        EXPECT_EQ(codeOf(client.update("Q_Update_Acepta")), "EN_USO") << statement;
-        EXPECT_EQ(client.call("Rollback_Transaction").result(), "Exito");
+        ASSERT_TRUE(accepted(client.update("Q_Update_inicia")));
+        ASSERT_TRUE(accepted(client.update(statement, pairs)));
+        EXPECT_TRUE(refused(client.update("Q_Update_Acepta"), "EN_USO"));
+        EXPECT_TRUE(accepted(client.call("Rollback_Transaction")));
         // Outside a transaction the write itself is refused.
-        EXPECT_EQ(codeOf(client.update(statement, pairs)), "EN_USO") << statement;
+        EXPECT_TRUE(refused(client.update(statement, pairs), "EN_USO"));
     }
     // The name from the edit is the current one, so the refused deletes undid nothing that had
     // been committed before them.
@@ -279,8 +316,8 @@
     server.exec("UPDATE usuarios SET VIGENTE = 'N' WHERE ID_USUARIO = " + std::to_string(ana));
     // ana's row still names branch 95 and her locality row is still there. What changed is her
     // VIGENTE, so it is current users that count, not mere references.
-    EXPECT_EQ(client.update("Q_ModSucu", {{"ID_SUCURSAL", "95"}, {"FECHA_ELIM", "15/03/2026"}}).result(), "Exito");
-    EXPECT_EQ(client.update("Q_NoVig_Localidad", {{"ID_LOCALIDAD", "99"}, {"FECHA_ANUL", now}}).result(), "Exito");
+    EXPECT_TRUE(accepted(client.update("Q_ModSucu", {{"ID_SUCURSAL", "95"}, {"FECHA_ELIM", "15/03/2026"}})));
+    EXPECT_TRUE(accepted(client.update("Q_NoVig_Localidad", {{"ID_LOCALIDAD", "99"}, {"FECHA_ANUL", now}})));
     EXPECT_EQ(server.query("SELECT COUNT(*) FROM localidades WHERE VIGENTE = 'S' AND ID_LOCALIDAD = 99"), (Rows{{"0"}}));
 }
 
